The math benchmark always times the same three lengths: 16 points, 4096 points and 4 Mi points. Someone who wants to know how a function does at the length they really use, or where the rates change between those three, has to alter the program and rebuild it. Let the user name the lengths on the command line as an optional third argument, several at once if they like, separated by commas. The comparison with SLEEF must stay fair at any accepted length, and an argument that is not a usable list should be refused with a message. Without the argument, the same three lengths are timed as today.

The lengths are fixed in main, in the braced list 16, 4096, 1 << 22 that the innermost loop walks for each matching row. The first argument filters rows by name and the second sets the rounds, so a third argument for the lengths is the natural extension of the command line. The parsing is the small part of the work. The rest is that two other places quietly rely on those three lengths.

The first is the batch size in measure. It is 65536 / n when n is below 100000, and otherwise 1. For 16 and 4096 that gives 4096 and 16 copies, and 4 Mi points takes the other branch. Between 65537 and 99999 points, however, the integer division yields 0. With 70000 points the present expression gives a batch of 0, so the buffer holds only its 16 spare scalars and the row would report a rate for no work at all. I replace the condition with the larger of 1 and 65536 / n. That gives 1 for 70000, and still gives 4096, 16 and 1 for the three standard lengths, so the default run batches exactly as before.

The second is the SLEEF loops. Their comment says that any tail short of a vector is left untouched, and that the three standard lengths leave none. At 100 points, an AVX-512 loop over doubles takes 12 vectors of 8 and skips the last 4 points, yet the rate would be computed as if all 100 had been done. SLEEF would look faster than it is, and the ratio against our own function would be wrong in its favour.

I see three ways round that: give each SLEEF loop a tail, refuse lengths that do not divide evenly, or round the length. A tail needs masked or partial loads in both the AVX-512 and the AVX2 form, which is a lot of macro code, and it would then be timed as part of SLEEF. Refusing 100 or 1000 is unfriendly for a tool run by hand. So I round each length up to a multiple of 16, the widest lane count there is. The line that measure prints carries the length it was given, so a request for 100 shows up as 112 and nobody is misled about what was timed. Rounding also keeps the batched copies aligned, because 16 floats fill 64 bytes and every copy then starts on such a boundary.

The list needs an upper bound. The points field of the library's records is an int32_t, and the library treats more than 2^31 - 1 scalars as a storage failure. Interleaved points take two scalars each, so 2^29 points come to 2^30 scalars and fit. 2^29 is itself a multiple of 16, so rounding can never push an accepted length past the limit. Whether the machine has the memory for such a length remains the user's concern.

The parser reads a number with strtoll, checks it against 1 and the limit, and then expects either the end of the text or a comma. Anything else gives an empty list: "0", "-5", "abc", "16,,32", a trailing comma, or a number too large for strtoll, which saturates and so exceeds the limit. Main takes the empty list as a refusal, prints one line to stderr and returns 1 before any table is built. Zero has to be refused in any case, since the batch size divides by the length.

As an example of the new behaviour, "100,70000" yields 112 and 70000. The first runs 585 copies per timing and the second runs one. With no third argument the list is 16, 4096 and 4 Mi, in that order. To choose lengths for all functions, the user passes an empty string as the name, which already matches every row.

A check should pin down that the default run still prints the three standard lengths, that 100 is printed as 112, that 70000 gives a rate above zero, and that "16,x" ends with status 1 and prints no results. The usage text at the top and the comments on the batch and on the SLEEF tails have to change too, since they speak only of the fixed lengths.

@@ -1,7 +1,7 @@
 // The elementary functions through the public calls, beside SLEEF's functions of 1 ulp on the widest vectors of this
 // CPU, a loop over the C library and VOLK: 16 points, 4096 points, 4 Mi points, in place, samples renewed for each
-// turn.
-//   math_bench [part of a function's name] [rounds]
+// turn. Other lengths can be given as numbers of points separated by commas, each rounded up to a multiple of 16.
+//   math_bench [part of a function's name] [rounds] [lengths]
 #include <immintrin.h>
 #include <math.h>  // j0 j1 y0 y1 are POSIX, not C++
 #include <sigvex.h>
@@ -36,8 +36,8 @@
 
 template <class T> void measure(const Row<T>& row, size_t n, int rounds) {
   // Short lengths are timed as batch copies of 65536/n points together: 16 points gives 4096
-  // copies and 4096 points gives 16. 4 Mi points is timed alone.
-  const size_t scalars = row.points ? 2 * n : n, batch = n < 100000 ? 65536 / n : 1;
+  // copies and 4096 points gives 16. A length above 32768 points, such as 4 Mi, is timed alone.
+  const size_t scalars = row.points ? 2 * n : n, batch = std::max<size_t>(1, 65536 / n);
   std::vector<T> source(scalars), spare(scalars * batch + 16);
   for (size_t k = 0; k < scalars; ++k) {
     // k·7919 mod 10007, divided by 10007, steps through [0, 1) in scattered order; for example k =
@@ -108,8 +108,8 @@
     }                                                                                                      \
   }
 // Declares SLEEF's 1-ulp functions at 8 and 16 lanes (AVX-512) and 4 and 8 lanes (AVX2), each with
-// a loop over whole vectors. Any tail short of a vector is left untouched; the lengths 16, 4096
-// and 4 Mi leave none. sleef_f then picks a loop by precision and kWide.
+// a loop over whole vectors. Any tail short of a vector is left untouched; the lengths timed are
+// multiples of 16 and leave none. sleef_f then picks a loop by precision and kWide.
 #define SLEEF(f)                                                           \
   SLEEF_LOOP(double, __m512d, 8, 512, pd, WIDE, f##d8, _u10, avx512f)      \
   SLEEF_LOOP(float, __m512, 16, 512, ps, WIDE, f##f16, _u10, avx512f)      \
@@ -253,6 +253,26 @@
   };
 }
 
+// The most points of a length: as interleaved pairs they are 2^30 scalars, which a record can still
+// hold. It is a multiple of 16, so rounding up never passes it.
+constexpr long long kLongest = 1 << 29;
+
+// Reads numbers of points separated by commas. Each is rounded up to a multiple of 16, the most
+// lanes of a SLEEF loop, so that no loop leaves a tail undone and looks faster than it is. The
+// result is empty if the text is anything else or a number is not in 1 .. kLongest.
+std::vector<size_t> lengths_of(const char* text) {
+  std::vector<size_t> lengths;
+  while (true) {
+    char* end = nullptr;
+    const long long points = std::strtoll(text, &end, 10);
+    if (end == text || points < 1 || points > kLongest) return {};
+    lengths.push_back((static_cast<size_t>(points) + 15) / 16 * 16);
+    if (*end == '\0') return lengths;
+    if (*end != ',') return {};
+    text = end + 1;
+  }
+}
+
 }  // namespace
 
 // A row runs when its name contains the first argument; the default empty string matches every
@@ -260,10 +280,15 @@
 int main(int argc, char** argv) {
   const std::string name = argc > 1 ? argv[1] : "";
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 15;
+  const std::vector<size_t> lengths = argc > 3 ? lengths_of(argv[3]) : std::vector<size_t>{16, 4096, 1 << 22};
+  if (lengths.empty()) {
+    std::fprintf(stderr, "math_bench: lengths are numbers of points, 1 to %lld, separated by commas\n", kLongest);
+    return 1;
+  }
   const auto print = [&](const auto& table) {
     for (const auto& row : table) {
       if (row.name.find(name) == std::string::npos) continue;
-      for (const size_t n : {16, 4096, 1 << 22}) measure(row, n, rounds);
+      for (const size_t n : lengths) measure(row, n, rounds);
     }
   };
   print(rows<double>());
